The tests for the library's packs leave several promises of the reading classes unpinned. They do not check that a refused entry leaves later entries readable, that empty entries take no room, or where the header says the data ends. They also do not check which code separates a missing table from a bad one, that the cache, offset and LZMA arguments are ignored, or how the folder prefix joins a name. At the end of a typed stream, only the int read is checked. Please cover these cases, plus the lowest signed values and a forward skip, so that a regression is noticed. Existing checks must stay.

The headers of the pack reader, the typed stream and the byte sources promise more than these tests hold them to. A promise that exists only in a comment can be broken without any test failing. I want the tests to state the remaining promises as values, without touching the library, so everything I expect has to follow from the header comments or from checks that already pass.

The first gap is the forward-only rule. After entry 3 is read into the caller's buffer, the present lines go straight on to ask for entry 1, which is behind the stream. They do not ask for entry 3 a second time. The rule in `KivResLib` covers an entry at or before one already read, so the repeated id is the boundary case. An off-by-one in that comparison would still refuse entry 1 but let entry 3 through.

So I ask for entry 3 again with the same non-null pointer. The call should give 0, the pointer should still equal `one`, and `one[0]` should still be '3'. That matters because only a block made by `ReadFile` itself is freed and nulled on failure, and a caller's buffer must never be treated that way.

A refusal should also cost nothing afterwards. The existing sequence asks for its refused ids once entry 3 has been read, when no entry is left to prove that the stream did not move. A separate test therefore reads entry 1 of a four-entry pack, asks for -1, 0, 1, 4 and 99, and then reads entries 2 and 3. If a refused id had moved the stream, entry 2 would no longer come back as "two!!".

That test would repeat the same allocation and `delete[]` for each id, so I want a small helper, `ReadEntry`, which returns the entry's text or the marker "(refused)". It also checks that a refused read leaves the null pointer null. I leave the existing entry test in its longhand form, because that test shows the two ways of passing a buffer and hiding them would make it less clear.

Empty entries deserve their own case, because two equal offsets are neither an error nor a step backwards. With entries of 0, 2, 0 and 2 bytes, the table takes 22 bytes, so the offsets are 22, 22, 24 and 24. Reading entry 1 gives "ab", and reading entry 3 gives "cd" after passing over the empty entry 2. I do not read an empty entry itself, since the header does not say outright what the result is for zero bytes.

For the header, the present lines check `GetOffset(0)` as 110 and `GetSize(0)` as 2 for a base of 100, but say nothing of `GetEnd`. With those same values the last offset is 112, so `GetEnd` must give 112. The end mark has id 1, and its offset and size must both be 0. Before anything is loaded, `GetEnd` should be 0, and I check that on the fresh header ahead of the null stream call.

The error codes are worth separating as well. `KivResLib::Open` gives null whatever is wrong, so a test through it cannot tell `ERR_NO_ENTRIES` from `ERR_BAD_TABLE`. I call `LoadHeader` directly with small tables. The raw count 0x8001 is negative as a signed 16-bit number, so it must give `ERR_NO_ENTRIES`. A cut table, a first offset of 1 and offsets that go from 4 back to 2 must each give `ERR_BAD_TABLE`.

Two more rows in that table are successes and mark the other side of the limit. A count of 2 with offsets 0 and 6 but no data is a sound table, so the header returns 10, and judging the file's length is left to `Open`. A count of 1 with the single offset 0 holds only the end mark, and the header returns 6. Each row gets a fresh header, so no result depends on the row before it.

In the typed stream, the present lines finish with `readInt` giving 0 at the end. The other three readers carry the same promise but are not asked there, so I put `readChar`, `readShort` and `readDouble` beside it. I limit this to the true end of the stream. Just above, `read` keeps the one byte it did get and zeroes the rest, so a partly filled typed value is a different question, and I do not want to settle it by accident.

The lowest signed values get a stream of their own: 0x80, 0x8000 and 0x80000000 must come back as `INT8_MIN`, `INT16_MIN` and `INT32_MIN`. After them come three bytes to be passed over with `skip(3)`, then a double written as 0x9999999A and 0x3FB99999, low word first. The two words make 0.1. Its low word is not 0 and has its top bit set, so a reader that loses or sign-extends that word gives another number.

The ignored arguments need values that would do harm if they were used. I pass a cache of 64 and an offset of 3, with the LZMA flag set where the call takes one. The pack's first entry must still be at 14, the six-byte file must still measure 6, and the first byte read must still be 'a'. An implementation that honoured the offset would give 'd' for that byte.

The folder prefix is a global array, so a test that sets it can disturb every later test if it stops early. `PathPrefix` sets it for one scope and empties it in its destructor, which also covers a failed `ASSERT`. Assigning the array by hand at both ends would be shorter, but it would leak the prefix on exactly those failures. Empty is the right state to return to, because the header says the prefix is empty unless a host sets it.

For `MakePath`, "/Res/kiv/" and "entry.bin" have 9 characters each, so the joined path needs 19 bytes with its terminator. A size of 19 must succeed and 18 must fail, which pins the room for the terminator. A byte source and a pack are then opened by their short names, and a name of `PATH_SIZE` characters must give null. The pack check relies on `KivResLib` reading through the file source, as that header states. The new tests add only standard headers, and the opening comment should mention the prefix.

@@ -1,7 +1,11 @@
 // Packs of the library: the table, forward-only entry reads, the typed stream and
-// the two byte sources.
+// the two byte sources, with the folder prefix of the file one.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "BarWriter.h"
 #include "ByteWriter.h"
@@ -14,6 +18,27 @@
 
 // The text's characters without its terminator.
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
+
+// Entry id read into a block that the pack makes; "(refused)" when the read fails.
+std::string ReadEntry(KivResLib* lib, int id)
+{
+    char* entry = nullptr;
+    if (lib->ReadFile(entry, id) != 1) {
+        EXPECT_EQ(entry, nullptr) << id;
+        return "(refused)";
+    }
+    std::string text(entry, lib->GetFileSize(id));
+    delete[] entry;
+    return text;
+}
+
+// Sets the folder prefix of the file source for one scope, so that a test that stops
+// early does not leave it to the next one.
+class PathPrefix {
+public:
+    explicit PathPrefix(const char* prefix) { snprintf(GLOBAL_FILE_PATH, sizeof GLOBAL_FILE_PATH, "%s", prefix); }
+    ~PathPrefix() { GLOBAL_FILE_PATH[0] = 0; }
+};
 
 class KivPacks : public ::testing::Test {
 protected:
@@ -45,6 +70,10 @@
     char* into = one;
     ASSERT_EQ(lib->ReadFile(into, 3), 1);
     EXPECT_EQ(one[0], '3');
+    // The entry just read is refused too, and the caller's buffer stays as it was.
+    EXPECT_EQ(lib->ReadFile(into, 3), 0);
+    EXPECT_TRUE(into == one);
+    EXPECT_EQ(one[0], '3');
     entry = nullptr;
     EXPECT_EQ(lib->ReadFile(entry, 1), 0); // behind the stream: refused
     EXPECT_EQ(entry, nullptr);
@@ -54,6 +83,65 @@
     // Close takes the pointer by reference and sets it to null, so the second Close gets null.
     EXPECT_EQ(lib, nullptr);
     KivResLib::Close(lib);
+}
+
+// A refused id does not move the stream: the entries still ahead can be read.
+TEST_F(KivPacks, RefusedReadsLeaveThePackWhereItWas)
+{
+    dirs.Put("/Res/p.bar", datakit::BuildBar({ Bytes("zero"), Bytes("one"), Bytes("two!!"), Bytes("3") }));
+    KivResLib* lib = KivResLib::Open("/Res/p.bar");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(ReadEntry(lib, 1), "one");
+    // Outside the pack, behind the stream, just read, the end mark, far beyond it.
+    const int refused[] = { -1, 0, 1, 4, 99 };
+    for (int id : refused)
+        EXPECT_EQ(ReadEntry(lib, id), "(refused)") << id;
+    EXPECT_EQ(ReadEntry(lib, 2), "two!!");
+    EXPECT_EQ(ReadEntry(lib, 3), "3");
+    KivResLib::Close(lib);
+}
+
+TEST_F(KivPacks, EmptyEntriesTakeNoRoom)
+{
+    const std::vector<uint8_t> none;
+    dirs.Put("/Res/p.bar", datakit::BuildBar({ none, Bytes("ab"), none, Bytes("cd") }));
+    KivResLib* lib = KivResLib::Open("/Res/p.bar");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->GetEntryCount(), 4);
+    // Each empty entry starts where the next one does.
+    const int table = 2 + 4 * 5;
+    const int offsets[] = { table, table, table + 2, table + 2 };
+    const int sizes[] = { 0, 2, 0, 2 };
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(lib->GetFileOffset(id), offsets[id]) << id;
+        EXPECT_EQ(lib->GetFileSize(id), sizes[id]) << id;
+    }
+    EXPECT_EQ(ReadEntry(lib, 1), "ab");
+    EXPECT_EQ(ReadEntry(lib, 3), "cd");
+    KivResLib::Close(lib);
+}
+
+TEST_F(KivPacks, CacheOffsetAndLzmaFlagAreIgnored)
+{
+    dirs.Put("/Res/p.bar", datakit::BuildBar({ Bytes("ab"), Bytes("cde") }));
+    KivResLib* lib = KivResLib::Open("/Res/p.bar", 64, 3, true);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->GetFileOffset(0), 2 + 4 * 3);
+    EXPECT_EQ(ReadEntry(lib, 1), "cde");
+    KivResLib::Close(lib);
+
+    dirs.Put("/Res/src", Bytes("abcdef"));
+    EXPECT_EQ(KivLZMAFile::GetSize("/Res/src", 64, 3, true), 6);
+    KivLZMAFile* f = KivLZMAFile::Open("/Res/src", 64, 3, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->readChar(), 'a');
+    KivLZMAFile::Close(f);
+    KivIResourceReadI* r = KivIFileReadI::Open("/Res/src", 64, 3);
+    ASSERT_NE(r, nullptr);
+    char first = 0;
+    EXPECT_EQ(r->Read(&first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    delete r;
 }
 
 TEST_F(KivPacks, BadTablesAreRefused)
@@ -84,6 +172,7 @@
 TEST_F(KivPacks, HeaderCodes)
 {
     KivResLibHeader header;
+    EXPECT_EQ(header.GetEnd(), 0u); // no table yet
     // With no stream the header reports ERR_NO_STREAM before reading anything.
     EXPECT_EQ(header.LoadHeader(nullptr, 0), KivResLibHeader::ERR_NO_STREAM);
     dirs.Put("/Res/zero.bar", datakit::BuildBarTable(0, {}));
@@ -98,8 +187,38 @@
     EXPECT_EQ(header.LoadHeader(f, 100), 100 + 2 + 8);
     EXPECT_EQ(header.GetOffset(0), 110u);
     EXPECT_EQ(header.GetSize(0), 2u);
+    // The last offset is where the data ends; as an id it has no entry.
+    EXPECT_EQ(header.GetEnd(), 112u);
+    EXPECT_EQ(header.GetOffset(1), 0u);
+    EXPECT_EQ(header.GetSize(1), 0u);
     KivLZMAFile::Close(f);
     EXPECT_EQ(f, nullptr);
+}
+
+// KivResLib::Open gives null for any bad pack; the header's code says what is wrong.
+TEST_F(KivPacks, HeaderTellsBadTablesApart)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int code;
+    } cases[] = {
+        { "negative count", datakit::BuildBarTable(0x8001, {}), KivResLibHeader::ERR_NO_ENTRIES },
+        { "cut table", datakit::BuildBarTable(3, { 0, 1 }), KivResLibHeader::ERR_BAD_TABLE },
+        { "first offset not 0", datakit::BuildBarTable(2, { 1, 2 }), KivResLibHeader::ERR_BAD_TABLE },
+        { "offsets going back", datakit::BuildBarTable(3, { 0, 4, 2 }), KivResLibHeader::ERR_BAD_TABLE },
+        // Sound tables give their own end; the header does not judge the file's length.
+        { "entry past the end", datakit::BuildBarTable(2, { 0, 6 }), 2 + 4 * 2 },
+        { "end mark alone", datakit::BuildBarTable(1, { 0 }), 2 + 4 },
+    };
+    for (const auto& c : cases) {
+        dirs.Put("/Res/table.bar", c.bytes);
+        KivLZMAFile* f = KivLZMAFile::Open("/Res/table.bar");
+        ASSERT_NE(f, nullptr) << c.what;
+        KivResLibHeader header;
+        EXPECT_EQ(header.LoadHeader(f, 0), c.code) << c.what;
+        KivLZMAFile::Close(f);
+    }
 }
 
 TEST_F(KivPacks, TypedStream)
@@ -130,8 +249,33 @@
     // The one byte left is still copied and the rest of the buffer zeroed.
     EXPECT_EQ(two[0], 7);
     EXPECT_EQ(two[1], 0);
-    // At the end, readInt gives 0.
+    // At the end, each typed read gives 0.
+    EXPECT_EQ(f->readChar(), 0);
+    EXPECT_EQ(f->readShort(), 0);
     EXPECT_EQ(f->readInt(), 0);
+    EXPECT_EQ(f->readDouble(), 0.0);
+    KivLZMAFile::Close(f);
+}
+
+TEST_F(KivPacks, TypedStreamLowestValuesAndSkip)
+{
+    datakit::ByteWriter w;
+    w.u8(0x80);
+    w.u16(0x8000);
+    w.u32(0x80000000);
+    w.u8(1); // these three bytes are skipped
+    w.u16(2);
+    // 0x3FB999999999999A is 0.1: a low word that is not 0 and has its top bit set.
+    w.u32(0x9999999A);
+    w.u32(0x3FB99999);
+    dirs.Put("/Res/typed", w.data());
+    KivLZMAFile* f = KivLZMAFile::Open("/Res/typed");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->readChar(), INT8_MIN);
+    EXPECT_EQ(f->readShort(), INT16_MIN);
+    EXPECT_EQ(f->readInt(), INT32_MIN);
+    f->skip(3);
+    EXPECT_EQ(f->readDouble(), 0.1);
     KivLZMAFile::Close(f);
 }
 
@@ -149,6 +293,32 @@
     delete r;
     EXPECT_EQ(KivIFileReadI::Open("/Res/none"), nullptr);
     EXPECT_EQ(KivIFileReadI::Open(nullptr), nullptr);
+}
+
+TEST_F(KivPacks, FolderPrefixGoesInFrontOfTheName)
+{
+    dirs.Put("/Res/kiv/entry.bin", Bytes("abcdef"));
+    dirs.Put("/Res/kiv/p.bar", datakit::BuildBar({ Bytes("ab"), Bytes("cde") }));
+    const PathPrefix prefix("/Res/kiv/");
+    char path[32];
+    // 9 + 9 characters and the terminator: 19 bytes are just enough.
+    ASSERT_TRUE(KivIFileReadI::MakePath("entry.bin", path, 19));
+    EXPECT_STREQ(path, "/Res/kiv/entry.bin");
+    EXPECT_FALSE(KivIFileReadI::MakePath("entry.bin", path, 18));
+
+    KivIResourceReadI* r = KivIFileReadI::Open("entry.bin");
+    ASSERT_NE(r, nullptr);
+    char out[10] = {};
+    EXPECT_EQ(r->Read(out, 10), 6);
+    EXPECT_STREQ(out, "abcdef");
+    delete r;
+    KivResLib* lib = KivResLib::Open("p.bar");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(ReadEntry(lib, 1), "cde");
+    KivResLib::Close(lib);
+    // A name that leaves no room for the prefix and the terminator does not open.
+    const std::string tooLong(KivIFileReadI::PATH_SIZE, 'x');
+    EXPECT_EQ(KivIFileReadI::Open(tooLong.c_str()), nullptr);
 }
 
 TEST(KivByteSources, BufferSource)
